When some of the settings store's tests fail, the output gives a bare false or a wrong count, and the evidence goes with the temporary folder. For the many-process test, the test of a broken file kept aside, the one that expects thirty such files, and the one on changes that cannot be saved, a failure should show what is needed to explain it: how a child ended, what was logged, what the folder or file holds. A child that cannot be waited for must not pass as a clean exit. When switching to the nobody user fails, the output should name the step. Existing checks stay as strict.

The checks in this test code are sound, but several of them fail without saying anything useful. They work on a QTemporaryDir, so by the time someone reads the output, the settings file, the lock and any file moved aside are gone. What the failure message does not carry is lost. The store's behaviour depends on timing and on other processes, so such a failure may not repeat on the next run, and the first message has to be good enough.

The weakest place is the test with twenty children. A child exits with 1 when it still holds unsaved changes, and the parent checks WIFEXITED(status) && WEXITSTATUS(status) == 0 in one EXPECT_TRUE. When that is false, the output has the text of the condition and the word false. It tells neither which child failed nor whether the child gave up saving or crashed, and those two point to quite different faults.

Two example statuses show the difference. If the child with index 7 dies of a segmentation fault, the status is 11 on Linux, and the present check prints only that the condition is false. With the new lines the message also reads "child 7 was killed by signal 11 (Segmentation fault)". If the same child exits with 1, the status is 256 and the message says "child 7 exited with code 1". A small function, ending, turns the status into these words, with a fallback that prints the raw status.

The same loop also has a real hole. The result of waitpid is ignored and status starts at 0. A status of 0 satisfies both WIFEXITED and WEXITSTATUS(status) == 0, so a wait that fails, for instance with ECHILD, counts as a child that ended well. I compare the result with the expected pid, keep errno when they differ, and expect 0. On a healthy run waitpid returns exactly that pid, so the added check passes. On ECHILD it now fails and names the error.

An exit code of 1 still does not say why the changes could not be saved. The store explains that in its log, but Log writes to stderr only when that is a terminal or SORELWICK_LOG_STDERR is set. I therefore put a Log::Collector in each child before the store is made, and a child that leaves with unsaved changes prints its index and the collected lines to stderr. A child that needed a few tries but saved in the end stays silent. Since the child leaves through _exit, which does not flush stdio buffers, unbuffered stderr is the right stream.

I read holdsUnsaved once into a local before the exit, so the printed text and the exit code come from the same answer. The retry loop above it stays as it is, because it deals with a lock wait that runs out on a busy machine and has nothing to do with reporting. After the loop the parent expects the counter to be 100. If it is 97, the current output gives that number alone, so I attach the file's bytes, which also show which of the keys arrived.

The test of a broken file kept aside has two bare checks in a row. The first runs after a polling loop of at most five seconds and expects the old value to be gone. The second expects one file that matches defaults.json.broken-*. The second can fail because the file could not be moved or because it was never judged broken, and the log is what tells these apart. A collector created just before the wait is early enough, as the store is first asked about the broken bytes inside that loop.

A count of matching names is also a poor witness when the name itself is the problem. Suppose the file was moved aside under a misspelt name: the present message says 0 against 1 and no more. A listing of the whole folder shows the odd name at once. I want it to include hidden and special entries, and to use lstat so that a link is described as a link rather than as its target. Each line gives the kind, the permissions in octal, the size and the name. The test that expects thirty files has the same kind of check, so it gets the same listing.

For the changes that cannot be saved, the log check has a fixed explanation, "the failure is logged with the file", but does not show what was logged instead. I keep that sentence and append the lines. The check on what stands in the place afterwards is a single boolean, and in one case the folder itself has been replaced by a file. A listing of that path alone would be empty then, so I also list the temporary folder above it, where the entry appears as a file.

The last silent spot is asNobody. It chains chown, setgroups, setgid and setuid and returns one boolean. The helper that runs it in a child turns false into a skipped test with the message that the child could not be set up. A skip is easy to overlook, and whether a container forbids chown or setgroups matters to whoever wants the test to run. I name the failing call and its error on stderr. The order of the calls and the stop at the first failure stay the same.

I considered wrapping the log output in a helper too. The expression log.lines().join('\n').toStdString() is short and says what it does, so I use it directly. The listing and the wait status need several lines each, which justifies a function. I also prefer messages attached to the checks over unconditional printing, since the message operands are evaluated only when a check fails and a passing run stays quiet.

The change needs the standard headers for errno, fprintf, strerror and std::string, and nothing in the store. No existing condition is relaxed: the expected counts, values and exit codes are the same, and the one new expectation is the successful wait. To review the messages, it is worth breaking an expected value by hand once, for example the counter, and reading the result. A permanent test of the failure text would cost more than it protects.

@@ -13,9 +13,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <future>
 #include <grp.h>
+#include <string>
 #include <sys/stat.h>
 
 namespace {
@@ -38,12 +42,47 @@
     if (existed) QFile::setPermissions(path, mode);
 }
 
-// Root passes every permission check: the child becomes nobody, owning the folder.
+// Root passes every permission check: the child becomes nobody, owning the folder. A step that
+// fails is named on stderr, since the test is then only skipped.
 bool asNobody(const QString& folder)
 {
     constexpr uid_t nobody = 65534;
-    return ::chown(QFile::encodeName(folder).constData(), nobody, nobody) == 0 && ::setgroups(0, nullptr) == 0
-        && ::setgid(nobody) == 0 && ::setuid(nobody) == 0;
+    const auto done = [](const char* step, int result) {
+        if (result != 0) std::fprintf(stderr, "cannot become nobody: %s: %s\n", step, std::strerror(errno));
+        return result == 0;
+    };
+    return done("chown", ::chown(QFile::encodeName(folder).constData(), nobody, nobody))
+        && done("setgroups", ::setgroups(0, nullptr)) && done("setgid", ::setgid(nobody))
+        && done("setuid", ::setuid(nobody));
+}
+
+// For the message of a failed check: what a folder holds, an entry a line with its kind, its
+// permissions in octal, its size and its name. The temporary folder is gone once the test ends.
+std::string listing(const QString& folder)
+{
+    std::string text = folder.toStdString() + " holds:";
+    const auto entries = QDir(folder).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QFileInfo& entry : entries) {
+        struct stat st {};
+        ::lstat(QFile::encodeName(entry.filePath()).constData(), &st);
+        const char* kind = S_ISREG(st.st_mode) ? "file" : S_ISDIR(st.st_mode) ? "folder" : S_ISLNK(st.st_mode) ? "link" : "other";
+        char details[64];
+        std::snprintf(details, sizeof details, "\n  %s %04o, %lld bytes: ", kind, unsigned(st.st_mode & 07777),
+                      static_cast<long long>(st.st_size));
+        text += details + entry.fileName().toStdString();
+    }
+    return text;
+}
+
+// For the message of a failed check: how a child ended, from the status waitpid gave.
+std::string ending(int status)
+{
+    if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+    }
+    return "ended with status " + std::to_string(status);
 }
 
 } // namespace
@@ -74,12 +113,14 @@
     ASSERT_TRUE(store.setValue("format", "hanjaOnly"));
     const QByteArray broken = R"({"format": "hanjaOnly", "pickHistory": {"수도)";
     writeAll(path, broken);
+    Log::Collector log;
     const QDeadlineTimer deadline(5000);
     while (!store.value("format").isUndefined() && !deadline.hasExpired()) QThread::msleep(10);
-    EXPECT_TRUE(store.value("format").isUndefined());
+    EXPECT_TRUE(store.value("format").isUndefined())
+        << "the earlier value is still in force; logged:\n" << log.lines().join('\n').toStdString();
 
     const QStringList aside = QDir(dir.path()).entryList({"defaults.json.broken-*"}, QDir::Files);
-    ASSERT_EQ(aside.size(), 1);
+    ASSERT_EQ(aside.size(), 1) << listing(dir.path()) << "\nlogged:\n" << log.lines().join('\n').toStdString();
     EXPECT_EQ(readAll(dir.filePath(aside[0])), broken) << "the user's data is kept byte for byte";
     EXPECT_TRUE(store.setValue("format", "hanjaParenHangul"));
     EXPECT_EQ(JsonDefaultsStore(path).string("format"), "hanjaParenHangul");
@@ -96,6 +137,7 @@
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
+            Log::Collector log;
             JsonDefaultsStore store(path);
             for (int n = 0; n < 5; ++n)
                 store.update("counter", [](const QJsonValue& v) { return QJsonValue(v.toInt() + 1); });
@@ -103,17 +145,23 @@
             // A change that waited past the lock's wait (a busy machine) stays and goes with the next.
             for (int tries = 0; store.holdsUnsaved() && tries < 20; ++tries)
                 store.setValue(QStringLiteral("key%1").arg(i), i);
-            _exit(store.holdsUnsaved() ? 1 : 0);
+            const bool unsaved = store.holdsUnsaved();
+            if (unsaved)
+                std::fprintf(stderr, "child %d leaves with unsaved changes; logged:\n%s\n", i,
+                             log.lines().join('\n').toStdString().c_str());
+            _exit(unsaved ? 1 : 0);
         }
         children.append(child);
     }
-    for (pid_t child : children) {
+    for (int i = 0; i < children.size(); ++i) {
         int status = 0;
-        waitpid(child, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        // A wait that fails leaves the status at 0, which reads as a clean exit.
+        const int waitError = ::waitpid(children[i], &status, 0) == children[i] ? 0 : errno;
+        EXPECT_EQ(waitError, 0) << "child " << i << " cannot be waited for: " << std::strerror(waitError);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child " << i << ' ' << ending(status);
     }
     JsonDefaultsStore store(path);
-    EXPECT_EQ(store.integer("counter"), 100);
+    EXPECT_EQ(store.integer("counter"), 100) << "the file holds:\n" << readAll(path).toStdString();
     for (int i = 0; i < 20; ++i) EXPECT_EQ(store.integer(QStringLiteral("key%1").arg(i)), i) << i;
     EXPECT_EQ(store.string("format"), "hanjaOnly");
 }
@@ -177,10 +225,12 @@
         JsonDefaultsStore store(path);
         EXPECT_FALSE(store.setValue("format", "hanjaParenHangul"));
         EXPECT_EQ(store.string("format"), "hanjaParenHangul") << "kept for this process";
-        EXPECT_TRUE(log.contains("defaults.json")) << "the failure is logged with the file";
+        EXPECT_TRUE(log.contains("defaults.json"))
+            << "the failure is logged with the file; logged:\n" << log.lines().join('\n').toStdString();
         QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         EXPECT_EQ(readAll(path), before);
-        EXPECT_TRUE(!place.still || place.still(folder, path));
+        // The folder above, too: in one case the folder itself is a file.
+        EXPECT_TRUE(!place.still || place.still(folder, path)) << listing(dir.path()) << '\n' << listing(folder);
     }
 
     // Through a symbolic link that points somewhere, the target is written and the link stays.
@@ -229,7 +279,7 @@
         EXPECT_TRUE(store.value("format").isUndefined());
     }
     const QStringList aside = QDir(dir.path()).entryList({"defaults.json.broken-*"}, QDir::Files);
-    ASSERT_EQ(aside.size(), 30);
+    ASSERT_EQ(aside.size(), 30) << listing(dir.path());
     QSet<QByteArray> contents;
     for (const QString& name : aside) contents.insert(readAll(dir.filePath(name)));
     EXPECT_EQ(contents.size(), 30) << "no file was written over another";
